The thread tests leave several documented edge cases and misuses unchecked. Nothing covers a second Start while the thread is still running, a thread that waits for itself, or a thread created with CreateSuspended false. Nor is there a check for an error in a queued call, for waking the main thread without any work, or for calls made from the main thread itself. A regression in any of these could lose calls or hang a program unnoticed. Please pin them down, and also check that a refused Start or WaitFor leaves the thread's state intact.

TThread makes a number of promises about misuse and boundary situations, and the tests confirm only part of them. The present lines refuse a second Start once the run is over, refuse WaitFor on a thread that frees itself, and refuse CheckSynchronize on a worker. Each of these has a close neighbour that goes unchecked, and the neighbours are where an implementation most easily goes wrong.

Start is the clearest example. Today the refusal is tested with EXPECT_THROW(T.Start(), EThread) after T has finished. An implementation that guarded Start with the finished state instead of the started state would pass that check and would still let a caller start a running thread twice. The Looping thread is the right place to close this, because its body polls Terminated and cannot end before Terminate is called. Between Start and Terminate it is therefore certain to be running or about to run, with no timing assumption on my side.

With concrete values, the present lines go straight from Looping.Start() to Looping.Terminate(), so nothing observes the thread in between. With the new lines, a second Looping.Start() has to raise EThread, and Finished() has to be false at that moment. After that Terminate is called as before, so the existing part of the test keeps its meaning.

A refusal should also have no side effects. After the refused Start on the finished thread T, I check that ReturnValue is still 7, that Order still holds four entries and that FatalException is empty. The number four comes from the three synchronized calls plus the 99 pushed by OnTerminate. The empty FatalException is worth having because the only check of that accessor I know of covers a body that throws, and an accessor that always reported an error would satisfy such a check.

The same thought applies to the thread with FreeOnTerminate set. WaitFor on it raises EThread, and the test then starts it. I add a check that Started() is false after the refusal. It has to sit before Self->Start(), because from that call on the object may already be deleted and asking it anything would be a use after free.

Waiting for oneself is the other documented reason for WaitFor to raise EThread. If that guard disappeared, the worker would probably wait for its own end for ever. The body that already checks CheckSynchronize off the main thread is a natural home for it, since it runs on the worker and goes on to throw its EConvertError afterwards. The expectation catches the EThread locally, so the exception that finally leaves Execute is the same one as before.

Errors in queued calls need a test of their own. The contract is that an exception from a call posted by Queue propagates out of CheckSynchronize while the rest stay queued, which differs from Synchronize, where the error returns to the worker. I let a worker post three calls: one pushes 1, one throws EConvertError, and one pushes 3. The first CheckSynchronize(0) must throw and leave Order as {1}. The second must return true and leave Order as {1, 3}. An implementation that took the whole queue out before running it, and lost the remainder on an exception, would fail at the second step.

That test cannot use WaitFor to learn that the calls have been posted, because on the main thread WaitFor runs queued calls itself and the exception would surface in the wrong place. Instead the worker sets an atomic flag, Posted, after the third Queue, and the main thread polls it with Sleep(1). Order needs no lock, since only the queued calls and the test's own checks touch it and they run on the main thread. WaitFor comes last, when the queue is already empty.

WakeMainThread is documented to end a wait in CheckSynchronize, and the return value should then be false because no call ran. A single wake from the worker would be fragile, as it could arrive before the main thread is waiting, and the contract does not say whether such a wake is remembered. So the worker wakes repeatedly, with Sleep(1) between, until the main thread reports through Returned that its wait is over. One limit remains: if waking broke altogether, the wait would run to its timeout of 600000 ms and then return false, so the fault would show as a ten-minute stall and not as a failed check. I accept that, because a check on elapsed time would bring in a clock and a threshold for little gain.

Calls made on the main thread are a boundary case of both Synchronize and Queue: they run at once, without going through the queue. If Synchronize posted and blocked there, the program would deadlock. The new test uses a thread that is never started, makes one call of each kind, and expects Order to be {1, 2} before anything pumps. It also expects an EConvertError thrown inside Synchronize to reach the caller directly, and a final CheckSynchronize(0) to return false, which shows that nothing was left behind in the queue.

The last gap is the constructor argument. Passing false for CreateSuspended suggests a thread that starts by itself, but TThread promises that it does not, because the derived object has to be complete before Execute can run. TLambdaThread currently offers no way to pass the argument, so its constructor takes it as a second parameter with the default true. Constructions that pass only a body mean exactly what they did, since true is also the default of TThread.

For that case the test constructs the thread with false, sleeps 20 ms so that a wrongly started body would have time to run, and expects both Started() and Ran to be false. Then Start and WaitFor must make Ran true. The sleep cannot make the test fail on a slow machine, because a correct implementation never sets Ran before Start. At worst, a faulty one that is slow to run its body slips past the Ran check, and Started() would probably still catch it.

I considered testing the destruction of a running thread too, since the TThread destructor terminates and waits. With TLambdaThread that would be unsafe: FBody belongs to the derived class and is destroyed before the base destructor starts waiting, so the worker could still be executing a callable that no longer exists. That case needs a differently built helper, so I leave it out and keep to situations in which the object outlives its body.

@@ -10,7 +10,8 @@
 // A thread whose body is a callable.
 class TLambdaThread : public TThread {
 public:
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> Body) : FBody(std::move(Body)) {}
+    explicit TLambdaThread(std::function<void(TLambdaThread&)> Body, bool CreateSuspended = true)
+        : TThread(CreateSuspended), FBody(std::move(Body)) {}
     ~TLambdaThread() override {
         // Lets a test see the destruction of a thread that frees itself, when the object can no
         // longer be asked.
@@ -57,6 +58,11 @@
     EXPECT_EQ(OnMain, (std::vector<bool>{true, true, true, true}));
     // A thread object runs once; a second Start is refused even after it has finished.
     EXPECT_THROW(T.Start(), EThread);
+    // The refused call leaves the results of the finished run alone.
+    EXPECT_EQ(T.ReturnValue, 7);
+    EXPECT_EQ(Order.size(), 4u);
+    // A body that ends normally leaves no exception behind.
+    EXPECT_FALSE(T.FatalException());
 }
 
 TEST(Threads, CheckSynchronizeWakesWhenWorkIsPosted) {
@@ -74,6 +80,43 @@
     EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(Threads, WakeMainThreadEndsAWaitWithoutWork) {
+    SetMainThreadID(std::this_thread::get_id());
+    std::atomic<bool> Returned{false};
+    TLambdaThread T([&](TLambdaThread&) {
+        // Wakes repeatedly, as a single wake could come before the main thread waits.
+        while (!Returned) {
+            WakeMainThread();
+            Sleep(1);
+        }
+    });
+    T.Start();
+    // The wake ends the wait long before the timeout; false, because no call ran.
+    EXPECT_FALSE(CheckSynchronize(600000));
+    Returned = true;
+    T.WaitFor();
+}
+
+TEST(Threads, ErrorsOfQueuedCallsLeaveTheRestQueued) {
+    SetMainThreadID(std::this_thread::get_id());
+    std::vector<int> Order;  // touched only on the main thread
+    std::atomic<bool> Posted{false};
+    TLambdaThread T([&](TLambdaThread& Self) {
+        TThread::Queue(&Self, [&] { Order.push_back(1); });
+        TThread::Queue(&Self, [] { throw EConvertError(u"queued"); });
+        TThread::Queue(&Self, [&] { Order.push_back(3); });
+        Posted = true;
+    });
+    T.Start();
+    // Not WaitFor, which would run the queued calls itself.
+    while (!Posted) Sleep(1);
+    EXPECT_THROW(CheckSynchronize(0), EConvertError);
+    EXPECT_EQ(Order, (std::vector<int>{1}));
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(Order, (std::vector<int>{1, 3}));
+    T.WaitFor();
+}
+
 TEST(Threads, ErrorsOfSynchronizedCallsGoBackToTheWorker) {
     SetMainThreadID(std::this_thread::get_id());
     bool Caught = false;
@@ -84,6 +127,7 @@
             Caught = true;
         }
         EXPECT_THROW(CheckSynchronize(0), EThread);  // only the main thread pumps
+        EXPECT_THROW(Self.WaitFor(), EThread);       // a thread cannot wait for itself
         // An exception that leaves Execute is kept in FatalException; WaitFor still returns
         // normally.
         throw EConvertError(u"unhandled");
@@ -101,6 +145,9 @@
         while (!Self.Terminated()) Sleep(1);
     });
     Looping.Start();
+    // A second Start is refused while the thread is still running, too.
+    EXPECT_THROW(Looping.Start(), EThread);
+    EXPECT_FALSE(Looping.Finished());
     // Terminate only asks; the loop ends because the body polls Terminated.
     Looping.Terminate();
     Looping.WaitFor();
@@ -114,9 +161,38 @@
     Self->OnTerminate = [&](TObject*) { Terminated = true; };
     // A thread that frees itself cannot be waited for, as the object may vanish during the wait.
     EXPECT_THROW(Self->WaitFor(), EThread);
+    // The refused wait has not started the thread, so the one Start is still to come.
+    EXPECT_FALSE(Self->Started());
     // From here on Self may be deleted, so the loop below watches the local flag instead of the
     // pointer.
     Self->Start();
     while (!Destroyed) CheckSynchronize(10);
     EXPECT_TRUE(Terminated);
 }
+
+TEST(Threads, CallsFromTheMainThreadRunAtOnce) {
+    SetMainThreadID(std::this_thread::get_id());
+    // Never started: the calls come from this thread.
+    TLambdaThread T([](TLambdaThread&) {});
+    std::vector<int> Order;
+    T.Synchronize([&] { Order.push_back(1); });
+    TThread::Queue(&T, [&] { Order.push_back(2); });
+    // Nothing has pumped yet.
+    EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+    EXPECT_THROW(T.Synchronize([] { throw EConvertError(u"direct"); }), EConvertError);
+    EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(Threads, NeverRunsBeforeStart) {
+    SetMainThreadID(std::this_thread::get_id());
+    std::atomic<bool> Ran{false};
+    // CreateSuspended false means the same as true: the thread still needs Start.
+    TLambdaThread T([&](TLambdaThread&) { Ran = true; }, false);
+    // Gives a wrongly started body time to run.
+    Sleep(20);
+    EXPECT_FALSE(T.Started());
+    EXPECT_FALSE(Ran.load());
+    T.Start();
+    T.WaitFor();
+    EXPECT_TRUE(Ran.load());
+}
